The test of the serial device watch only checks that the watch wakes. It does not check whether the watch can say that its own path was the thing that changed. A link waiting for its device needs that answer, because a node that was replaced is a different device even under the same number. Please cover it for a path in another folder and for one in the device folder itself, including a node that is replaced, renamed away and back, or removed. Also check that the watch wakes when a by-id link goes. The existing checks must all stay.

The watch gives two answers. ReadChanges says that some serial device or by-id link came or went, and TakePathChanged says whether the path given to the constructor, or a folder on the way to it, was made, removed or renamed since the last call. The present test has a lambda called changed that polls the descriptor and returns what ReadChanges reports, and the checks around it ask only that. Nothing there asks the second question, although the test builds its watch with a path in a second folder.

The second answer matters because of who uses it. A link that waits for its device to come back is woken by any adapter, and it must not mistake a neighbour for its own device. It must also notice that a node under the same name is a new one. If the flag were never set, or were set for every event, the present checks would still pass, since changed() would return the same values either way.

The existing sequence shows this with its own values. When links/ttyRV is created, changed() returns true, and when ttyUSB0 is written in the device folder, changed() returns true again. The two events look identical to the test. With the new checks, TakePathChanged has to return true after the first and false after the second, so the test tells the two events apart.

I keep that sequence and put the new questions beside the steps that already exist. Creating the missing links folder must count as a change of the path, because the declared meaning includes folders on the way to it. The file links/notes must not count. That second check also shows that the answer given for the folder was consumed, since TakePathChanged exchanges the flag for false.

The existing sequence ends when ttyUSB0 goes. I extend it with two more departures. Unlinking the by-id link must wake the watch, as its arrival already does, and neither that nor the earlier events in the device folder may be put down to the path. Then links/ttyRV itself is unlinked, and this time both answers must be true. Until now the path is only seen arriving, while a waiting link cares just as much about it going.

The other case deserves a test of its own: a path that is a node directly in the device folder. There the same folder matters both for serial devices in general and for one particular name, and inotify gives one watch descriptor per directory for a given inotify instance. An event for ttyUSB1 and an event for ttyUSB0 therefore probably arrive under the same descriptor, and only the name separates them. The existing test keeps the two folders apart, so it cannot exercise this. The new test starts with ttyUSB0 present, adds ttyUSB1, and expects a wake without a change of the path.

Replacement is the sharpest case. I unlink ttyUSB0 and write it again before reading anything, so by the time the watch is read a node stands under the same name as before. Comparing names or checking existence would see no difference, but the events do. The test expects changed to be reported, TakePathChanged to return true once, and an immediate second call to return false.

Renaming needs a check too, because it reaches inotify as a move and not as a creation or deletion. I move ttyUSB0 to ttyUSB2 and expect the path to count, then move it back. After the move back I deliberately do not take the answer at once. ttyUSB1 is unlinked and read first, and only then is TakePathChanged asked. It must still be true, because its promise covers everything since its last call and not merely the latest ReadChanges. A caller that reads several times before asking would otherwise lose the return of its device.

Both tests need the same polling, so the body of the lambda becomes a function in the anonymous namespace that takes the watch as an argument, with the same default timeout of 5000 ms. The existing test keeps a one-line changed that forwards to it, which leaves its calls as they read today, including changed(0) for the case that must not wake. A fixture would also share the code, but the two tests construct different watches, so it would hold little beyond this one function. Copying the lambda would be worse, since its explanation would then live in two places.

All of this stays on temporary folders with udev switched off, so the outcome does not depend on the adapters plugged into the machine. File operations finish before the descriptor is polled, so a removal and a rewrite are both pending when the read happens, and no sleep is needed. The only new include is cstdio, for std::rename. I do not remove the links folder itself while it is watched, because what happens to its watch then is a separate question that I would have to check first. The expectations rest on what the class declares about its two answers, so the program needs no change.

@@ -1,17 +1,26 @@
 // The serial devices the configuration dialog offers, and the watch that tells when they come
-// and go: on folders of the test's own (device nodes stood in for by files, by-id links by
-// symlinks, real inotify events) and on this machine's udev.
+// and go, and whether the one path it was given did: on folders of the test's own (device nodes
+// stood in for by files, by-id links by symlinks, real inotify events) and on this machine's udev.
 #include "adapter/CSerialDeviceWatch.h"
 #include "adapter/SerialPortCatalog.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Waits up to timeoutMs for the watch's descriptor and then needs ReadChanges to report a
+// relevant change; a timeout of 0 does not wait, for the cases that must not wake.
+bool Changed(CSerialDeviceWatch& watch, int timeoutMs = 5000) {
+    pollfd p{watch.Fd(), POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) == 1 && watch.ReadChanges();
+}
 
 // The rows show a usb- or pci- prefix and the -if or -port tail dropped and underscores turned
 // into spaces, while a name without that shape is kept whole.
@@ -66,22 +75,21 @@
     // folder whose parent does not exist yet.
     CSerialDeviceWatch watch({dev.Path(), dev.File("serial/by-id"), false}, elsewhere.File("links/ttyRV"));
     ASSERT_GE(watch.Fd(), 0);
-    // changed waits up to timeoutMs for the descriptor and then needs ReadChanges to report a
-    // relevant change; changed(0) does not wait, for the cases that must not wake.
-    const auto changed = [&](int timeoutMs = 5000) {
-        pollfd p{watch.Fd(), POLLIN, 0};
-        return ::poll(&p, 1, timeoutMs) == 1 && watch.ReadChanges();
-    };
+    const auto changed = [&](int timeoutMs = 5000) { return Changed(watch, timeoutMs); };
     ASSERT_EQ(::mkdir(elsewhere.File("links").c_str(), 0755), 0);
     // Creating the missing parent of the watched path counts as a change.
     EXPECT_TRUE(changed()) << "the folder on the way to the path";
+    EXPECT_TRUE(watch.TakePathChanged()) << "a folder on the way counts as the path";
     WriteFileText(elsewhere.File("links/notes"), "");
     EXPECT_FALSE(changed(0)) << "another name beside the path";
+    EXPECT_FALSE(watch.TakePathChanged()) << "another name beside the path";
     ASSERT_EQ(::symlink("/dev/null", elsewhere.File("links/ttyRV").c_str()), 0);
     EXPECT_TRUE(changed()) << "the path itself";
+    EXPECT_TRUE(watch.TakePathChanged()) << "the path itself";
 
     WriteFileText(dev.File("ttyUSB0"), "");
     EXPECT_TRUE(changed()) << "a node appeared";
+    EXPECT_FALSE(watch.TakePathChanged()) << "a node that is not the path";
     ASSERT_EQ(::mkdir(dev.File("serial").c_str(), 0755), 0);
     // Creating serial and then by-id each count as a change, and the watch then covers the new
     // by-id folder.
@@ -92,6 +100,43 @@
     EXPECT_TRUE(changed()) << "a link in the folder made after the watch started";
     ASSERT_EQ(::unlink(dev.File("ttyUSB0").c_str()), 0);
     EXPECT_TRUE(changed()) << "a node went";
+    ASSERT_EQ(::unlink(dev.File("serial/by-id/usb-X_Y-if00-port0").c_str()), 0);
+    EXPECT_TRUE(changed()) << "a link went";
+    EXPECT_FALSE(watch.TakePathChanged()) << "nothing in the device folder is the path";
+    ASSERT_EQ(::unlink(elsewhere.File("links/ttyRV").c_str()), 0);
+    EXPECT_TRUE(changed()) << "the path went";
+    EXPECT_TRUE(watch.TakePathChanged()) << "the path went";
+}
+
+// A link waiting for its device is woken by every adapter, so the watch also has to say when it
+// was the link's own node, here one in the device folder itself, beside the others.
+TEST(SerialPorts, WatchTellsItsPathFromOtherDevicesInTheSameFolder) {
+    TempDir dev;
+    const std::string node = dev.File("ttyUSB0");
+    WriteFileText(node, "");
+    CSerialDeviceWatch watch({dev.Path(), dev.File("serial/by-id"), false}, node);
+    ASSERT_GE(watch.Fd(), 0);
+
+    WriteFileText(dev.File("ttyUSB1"), "");
+    EXPECT_TRUE(Changed(watch)) << "another adapter";
+    EXPECT_FALSE(watch.TakePathChanged()) << "another adapter";
+
+    // Gone and back before anything is read: the name is the same, the node is another one.
+    ASSERT_EQ(::unlink(node.c_str()), 0);
+    WriteFileText(node, "");
+    EXPECT_TRUE(Changed(watch)) << "the node was replaced";
+    EXPECT_TRUE(watch.TakePathChanged()) << "the node was replaced";
+    EXPECT_FALSE(watch.TakePathChanged()) << "told once";
+
+    ASSERT_EQ(std::rename(node.c_str(), dev.File("ttyUSB2").c_str()), 0);
+    EXPECT_TRUE(Changed(watch)) << "renamed away";
+    EXPECT_TRUE(watch.TakePathChanged()) << "renamed away";
+    // The return is kept until it is asked for, also over a later read about another device.
+    ASSERT_EQ(std::rename(dev.File("ttyUSB2").c_str(), node.c_str()), 0);
+    EXPECT_TRUE(Changed(watch)) << "renamed back";
+    ASSERT_EQ(::unlink(dev.File("ttyUSB1").c_str()), 0);
+    EXPECT_TRUE(Changed(watch)) << "the other adapter went";
+    EXPECT_TRUE(watch.TakePathChanged()) << "renamed back, one read earlier";
 }
 
 } // namespace
